Let hold_elevated play an elevated copy that is still starting. Today it either takes the mark with no loupe window at all, or has the marked window in place before the ready file appears. A test therefore cannot cover a normal start that meets the mark first and the loupe a moment later, although a starting program goes through that state.

Accept an optional fourth argument naming a file, and bring the marked window up only once that file exists. The release file must still end the tool while it waits. Calls with two or three arguments behave as before.

The tool stands in for a copy of the program that runs as administrator. With two arguments it holds the mark and nothing more. With three, main stores argv[3] in AskedFile, calls MakeMarkedWindow and returns 5 if that fails, and only then calls CreateReadyFile(argv[1]). So by the time a test sees the ready file, the loupe window is either already marked or will never come.

A real program has a state between those two. SingleInstance is documented to wait a moment when the program holding the mutex is still starting and its loupe is not made yet, and to treat a mutex it may not open as held all the same. The combination of a refused mark and a late loupe is what an elevated copy looks like early in its run, and the tool has no way to produce it. The test has to decide when the window appears, because only the test knows when it has launched the start under test.

The tool already talks to tests through files, so a fourth file fits better than a delay in milliseconds. A delay would begin at some moment inside the tool, and on a slow machine the window could be up before the start under test had even looked for it. With a file, the test first sees the ready file, launches the start, and then creates the window file when it wants the loupe to exist.

The simplest code would be a WaitForReleaseFile(argv[4]) call before the existing wait. I don't want that, because the tool would then ignore the release file until the window file came or 60 seconds passed, and a test that gives up early would leave it running. It would also put two limits of 60 seconds one after the other. WaitForReleaseFile dispatches the thread's messages while it polls, so a thread timer set with SetTimer and a null window gets its callback run inside the one wait that main already has. Neither the shared helper nor its limit has to change.

The callback, MakeAwaitedWindow, looks for the window file every 10 ms. While the file is missing, it returns and the timer fires again. Once the file exists, it kills the timer, clears WindowFile and calls MakeMarkedWindow. Clearing WindowFile matters because KillTimer does not promise to take back a WM_TIMER message that is already queued. A second run would try to register the same window class again, fail, and overwrite a good Loupe with null, so the callback returns at once when WindowFile is null.

The window handle can no longer be a local of main, since the callback has to store it where the cleanup can find it. I keep it in Loupe, beside AskedFile, in the same anonymous namespace. A failure inside the callback can't return an exit code directly, so LoupeFailed records it and main returns 5 after the release. The test learns of it a little later than with three arguments, where 5 still comes before any ready file, and the comment at the top has to say so. If SetTimer itself fails, the window can never be made, so returning 5 right away is accurate there too.

Take the call "hold_elevated r e a w", where none of the four files exists yet. Today argc is 5, the check argc != 3 && argc != 4 is true, and the tool prints its usage and exits with 1. With the new bounds, 5 is accepted, AskedFile becomes "a", WindowFile becomes "w", and the file "r" appears while there is no window. Once the test creates "w", the next timer callback makes and marks the window. A start that then asks it to show itself causes "a" to be created, and creating "e" ends the tool with 0.

For "hold_elevated r e a", argc is 4, so the window is still made before "r" and its failure still gives 5 immediately. With argc 3, neither branch runs and Loupe stays null, so nothing is destroyed at the end. Six or more entries in argv still give the usage text and 1, as do fewer than three.

Three orders of events need a decision. If the release file comes and the window file never does, the tool ends with 0, because a copy that ends before its loupe exists is a legitimate thing to play. If both files appear at nearly the same time, the release may be seen first and no window is made, which is harmless since the test has already let the tool go. If the window file exists before the tool starts, the window comes up at an early timer callback, possibly just after the ready file.

An end-to-end test should wait for the ready file, launch a normal start, create the window file shortly after, and expect the asked file to appear. How long it may hold the window back depends on how long SingleInstance waits, which still has to be checked before a pause is chosen. A second case should create only the release file and expect exit code 0 without an asked file, which pins down that the wait for the window does not block the end.

@@ -2,12 +2,15 @@
 // with normal rights may not open its single-instance mark. Under Wine every program runs
 // as administrator, so the mark is made here with an empty access list, which refuses every
 // request to open it as the elevated copy's mark refuses the start's.
-// "hold_elevated <ready file> <release file> [<asked file>]" takes the mark, with the third
-// argument also a hidden loupe window marked as the program marks its own, which creates
-// the asked file when a start asks it to show itself; it creates the ready file, and ends
-// once the release file exists. Exit code 0 when done, 1 for bad arguments, 2 when the mark
-// could not be made as asked, 3 when the ready file could not be made, 4 when no release
-// came within 60 s, 5 when the window could not be made.
+// "hold_elevated <ready file> <release file> [<asked file> [<window file>]]" takes the mark,
+// with the third argument also a hidden loupe window marked as the program marks its own,
+// which creates the asked file when a start asks it to show itself; it creates the ready
+// file, and ends once the release file exists. The window is there before the ready file;
+// with the fourth argument it is made only once the window file exists, as a copy that is
+// still starting holds the mark before it has a loupe. Exit code 0 when done, also when the
+// release came before the window file, 1 for bad arguments, 2 when the mark could not be
+// made as asked, 3 when the ready file could not be made, 4 when no release came within
+// 60 s, 5 when the window could not be made (for an awaited window, told at the release).
 #include "desktop/single_instance.h"
 #include "framework/handles.h"
 
@@ -22,7 +25,14 @@
 // The program's mark, as it asks Windows for it (desktop/single_instance.cpp).
 constexpr wchar_t MutexName[] = L"Local\\Oculane.SingleInstance";
 
+// How often the tool looks for the window file.
+constexpr UINT WindowFileCheckMs = 10;
+
 const char* AskedFile = nullptr;
+const char* WindowFile = nullptr; // null when no window is awaited, or no longer
+
+HWND Loupe = nullptr;
+bool LoupeFailed = false; // the awaited window could not be made
 
 LRESULT CALLBACK LoupeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == ShowLoupeRequest() && AskedFile) {
@@ -48,11 +58,24 @@
     return window;
 }
 
+// Runs from the thread's timer while main waits for the release file, whose wait dispatches
+// messages; so the release still ends the tool when the window file never comes.
+void CALLBACK MakeAwaitedWindow(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (!WindowFile || ::GetFileAttributesA(WindowFile) == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    ::KillTimer(nullptr, timer);
+    WindowFile = nullptr; // a timer message already queued finds nothing left to do
+    Loupe = MakeMarkedWindow();
+    LoupeFailed = !Loupe;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: hold_elevated <ready file> <release file> [<asked file>]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: hold_elevated <ready file> <release file> "
+                             "[<asked file> [<window file>]]\n");
         return 1;
     }
     SECURITY_DESCRIPTOR refuseAll{};
@@ -69,11 +92,17 @@
     // Asked for before the ready file, as hold_instance does, so that the start under test
     // does not wait for the desktop process.
     ::GetDesktopWindow();
-    HWND window = nullptr;
+    if (argc >= 4) {
+        AskedFile = argv[3];
+    }
     if (argc == 4) {
-        AskedFile = argv[3];
-        window = MakeMarkedWindow();
-        if (!window) {
+        Loupe = MakeMarkedWindow();
+        if (!Loupe) {
+            return 5;
+        }
+    } else if (argc == 5) {
+        WindowFile = argv[4];
+        if (!::SetTimer(nullptr, 0, WindowFileCheckMs, MakeAwaitedWindow)) {
             return 5;
         }
     }
@@ -83,8 +112,11 @@
     if (!WaitForReleaseFile(argv[2])) {
         return 4;
     }
-    if (window) {
-        ::DestroyWindow(window);
+    if (LoupeFailed) {
+        return 5;
+    }
+    if (Loupe) {
+        ::DestroyWindow(Loupe);
     }
     return 0; // the mark goes with this scope
 }
